The calls that open an environment do not fail in a uniform way. OCIEnvNlsCreate turns running out of memory into OCI_ERROR, but OCIEnvCreate and OCIEnvInit have no such protection, and neither have OCIInitialize and OCITerminate, so an exception from the setup work can reach a C application. A failed open also leaves the caller's handle and user memory pointers as they were, possibly uninitialised. Exceptions from that work should come back as OCI_ERROR in all five calls, and a failed open should leave null in both places the caller supplied. Successful calls should behave as today.

The three opening calls share OpenEnvironment, but that helper only covers the last step. By the time it runs, its arguments have been computed: Environment::SetsOf in OCIEnvCreate, GetProcessDefaults and SetsOf in OCIEnvInit, and two charset::Find calls in OCIEnvNlsCreate. Only OCIEnvNlsCreate has a handler around that work, and it catches std::bad_alloc alone. The other two let anything thrown there travel straight into the application, which may well be written in C.

How likely each of these is to throw differs. charset::Find is documented in its header as throwing std::bad_alloc, and SetsOf probably goes through it, since it hands out the same CharacterSet pointers. GetProcessDefaults and SetProcessDefaults are not declared noexcept, and they probably take a lock. I do not need to prove that each of them throws today. An extern "C" function that returns a sword should not depend on that, and OCIInitialize and OCITerminate call SetProcessDefaults with no protection at all.

The second weakness is what a failure leaves behind. OpenEnvironment writes *env_out and *extra_out only after Environment::Open has succeeded, and OCIEnvNlsCreate returns OCI_ERROR for an unknown set before it reaches the helper at all. An application that declares OCIEnv* env without an initialiser, ignores the return code and passes env on is therefore using an arbitrary value. There is no handle yet to hold an error record, so the return code and these two places are all the application has to go by.

I could put a function try block on each of the remaining calls, as OCIEnvNlsCreate does. That would repeat the same handler four more times, and the clearing of the outputs would have to be repeated as well or be missed on the early returns. The gate's Guard is no help either, because it needs an ErrorList to record into. So I add a small Unrecorded template that runs a body and turns anything thrown into OCI_ERROR, and the setup work moves inside it.

For the opening calls the setup has to run after the outputs are cleared and inside the handler, so it can no longer be evaluated as ordinary arguments. OpenEnvironment therefore takes a callable that produces an Opening, which holds the mode, the character sets and the memory functions. The callable may answer std::nullopt, which is how OCIEnvNlsCreate reports a set that charset::Find does not know. I prefer that to a null check on the sets inside OpenEnvironment, because today that check applies to OCIEnvNlsCreate alone, and the other two calls should not gain a new way to fail. The CallInFlight still starts after the sets are chosen, just before Environment::Open.

Take OCIEnvNlsCreate with a charset number that charset::Find does not know, with env holding a leftover value of 0x10 and extraOut pointing to another leftover. Under the present lines text is null, the call returns OCI_ERROR, and env is still 0x10. Under the new lines both places are set to null first, the callable answers std::nullopt, and the call returns OCI_ERROR with env null. Now take OCIEnvCreate with OCI_DEFAULT, and suppose SetsOf throws std::bad_alloc. Today the exception leaves the function, whereas with the new lines the caller gets OCI_ERROR and a null env.

A few edges matter. A null envOut still gives OCI_ERROR, and extraOut is now cleared in that case too if it was supplied. A null extraOut remains allowed. On success the handle and the user memory are stored exactly as before. The one visible difference is for a caller that reuses a variable already holding a live environment: a failed open now overwrites it with null, so such a caller must keep its own copy. I accept that, because an output that is always either valid or null is easier to rely on.

OCIEnvInit still combines the recorded mode with its own mode after removing OCI_ENV_NO_UCB and OCI_ENV_NO_MUTEX, and it still takes its memory functions from the defaults. OCIInitialize and OCITerminate record the same defaults and answer OCI_SUCCESS as they do now. The new helpers can be noexcept because they are internal. The exported definitions must not be, since their declarations in the headers carry no such specifier.

A test should preset both outputs to a non-null marker, then call OCIEnvNlsCreate with an unknown charset and again with an unknown ncharset, expecting OCI_ERROR and two nulls each time. The same expectation fits OCIEnvCreate with an allocation function that answers null, which Environment::Open reports as a null environment. A successful open with some extra bytes should still give a usable handle and a non-null user memory pointer. The throwing paths need fault injection in the library's own allocations, and whether the existing fault tests reach SetsOf still has to be checked.

@@ -2,6 +2,7 @@
 // no handle yet to leave a record with. From any thread at any time.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "handles/gate.h"
 #include "kelpci.h"
@@ -11,15 +12,41 @@
 
 constexpr sword kClientVersion[] = {1, 0, 0, 0, 0};
 
-sword OpenEnvironment(OCIEnv** env_out, ub4 mode, const Environment::CharacterSets& sets, const MemoryFunctions& memory,
-                      size_t extra, dvoid** extra_out) {
+// Runs the body of a call that has no handle to record with. What it throws becomes the return code: the application
+// may be C.
+template <class Body>
+sword Unrecorded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return OCI_ERROR;
+    }
+}
+
+// What an environment is opened with.
+struct Opening {
+    ub4 mode;
+    Environment::CharacterSets sets;
+    MemoryFunctions memory;
+};
+
+// Opens an environment with the Opening that `choose` answers; std::nullopt: there is none for what was asked. After a
+// failure both places of the application's are null.
+template <class Choose>
+sword OpenEnvironment(OCIEnv** env_out, size_t extra, dvoid** extra_out, Choose&& choose) noexcept {
+    if (extra_out) *extra_out = nullptr;
     if (!env_out) return OCI_ERROR;
-    const CallInFlight call;
-    Environment* environment = Environment::Open(mode, sets, memory, extra);
-    if (!environment) return OCI_ERROR;
-    *env_out = AsHandle<OCIEnv>(environment);
-    if (extra_out) *extra_out = environment->UserMemory();
-    return OCI_SUCCESS;
+    *env_out = nullptr;
+    return Unrecorded([&]() -> sword {
+        const std::optional<Opening> opening = choose();
+        if (!opening) return OCI_ERROR;
+        const CallInFlight call;
+        Environment* environment = Environment::Open(opening->mode, opening->sets, opening->memory, extra);
+        if (!environment) return OCI_ERROR;
+        *env_out = AsHandle<OCIEnv>(environment);
+        if (extra_out) *extra_out = environment->UserMemory();
+        return OCI_SUCCESS;
+    });
 }
 
 MemoryFunctions Functions(const dvoid* context, OCIAllocFunction allocate, OCIFreeFunction release) {
@@ -31,39 +58,46 @@
 // The reallocation function is never needed: what grows is allocated anew.
 sword OCIEnvCreate(OCIEnv** envOut, ub4 mode, const dvoid* memctx, OCIAllocFunction allocate, OCIReallocFunction,
                    OCIFreeFunction release, size_t extra, dvoid** extraOut) {
-    return OpenEnvironment(envOut, mode, Environment::SetsOf(mode), Functions(memctx, allocate, release), extra,
-                           extraOut);
+    return OpenEnvironment(envOut, extra, extraOut, [&] {
+        return Opening{mode, Environment::SetsOf(mode), Functions(memctx, allocate, release)};
+    });
 }
 
 // A set of 0 is what the mode says or else the locale's; the national one's 0 is the other's.
 sword OCIEnvNlsCreate(OCIEnv** envOut, ub4 mode, const dvoid* memctx, OCIAllocFunction allocate, OCIReallocFunction,
-                      OCIFreeFunction release, size_t extra, dvoid** extraOut, ub2 charset, ub2 ncharset) try {
-    const ub2 usual = mode & OCI_UTF16 ? OCI_UTF16ID : charset::IdOfLocale();
-    const CharacterSet* text = charset::Find(charset ? charset : usual);
-    const CharacterSet* national = ncharset ? charset::Find(ncharset) : text;
-    if (!text || !national) return OCI_ERROR;
-    return OpenEnvironment(envOut, mode, {text, national}, Functions(memctx, allocate, release), extra, extraOut);
-} catch (const std::bad_alloc&) {
-    return OCI_ERROR;
+                      OCIFreeFunction release, size_t extra, dvoid** extraOut, ub2 charset, ub2 ncharset) {
+    return OpenEnvironment(envOut, extra, extraOut, [&]() -> std::optional<Opening> {
+        const ub2 usual = mode & OCI_UTF16 ? OCI_UTF16ID : charset::IdOfLocale();
+        const CharacterSet* text = charset::Find(charset ? charset : usual);
+        const CharacterSet* national = ncharset ? charset::Find(ncharset) : text;
+        if (!text || !national) return std::nullopt;
+        return Opening{mode, {text, national}, Functions(memctx, allocate, release)};
+    });
 }
 
 sword OCIEnvInit(OCIEnv** envOut, ub4 mode, size_t extra, dvoid** extraOut) {
-    const ProcessDefaults defaults = GetProcessDefaults();
-    const ub4 own_mode = mode & ~static_cast<ub4>(OCI_ENV_NO_UCB | OCI_ENV_NO_MUTEX);
-    const ub4 whole_mode = defaults.mode | own_mode;
-    return OpenEnvironment(envOut, whole_mode, Environment::SetsOf(whole_mode), defaults.memory, extra, extraOut);
+    return OpenEnvironment(envOut, extra, extraOut, [&] {
+        const ProcessDefaults defaults = GetProcessDefaults();
+        const ub4 own_mode = mode & ~static_cast<ub4>(OCI_ENV_NO_UCB | OCI_ENV_NO_MUTEX);
+        const ub4 whole_mode = defaults.mode | own_mode;
+        return Opening{whole_mode, Environment::SetsOf(whole_mode), defaults.memory};
+    });
 }
 
 sword OCIInitialize(ub4 mode, const dvoid* memctx, OCIAllocFunction allocate, OCIReallocFunction,
                     OCIFreeFunction release) {
-    SetProcessDefaults({mode, Functions(memctx, allocate, release)});
-    return OCI_SUCCESS;
+    return Unrecorded([&] {
+        SetProcessDefaults({mode, Functions(memctx, allocate, release)});
+        return OCI_SUCCESS;
+    });
 }
 
 // Environments that are still open stay usable: they may be another part's of the program.
 sword OCITerminate(ub4) {
-    SetProcessDefaults({});
-    return OCI_SUCCESS;
+    return Unrecorded([] {
+        SetProcessDefaults({});
+        return OCI_SUCCESS;
+    });
 }
 
 void OCIClientVersion(sword* major, sword* minor, sword* update, sword* patch, sword* port) {
